A row of the misbehaviour table can say only how long one variable in the participant's environment is. Its name is always LONG and its value is always a run of "x", so the table cannot state that a participant sees the variables its plan gives it. Let a row give variables by name and value, to the first participant and to "other". Cover a participant that reads its variable before and after it is ready, values that are empty, long or contain "=", two variables at once, our PATH still being there, and variables staying with their own participant. The row with the huge environment keeps its meaning.

Row describes the environment with one number, variableSize. The test body looks at it once: when it is not zero, it sets it.environment to a single pair, whose name is LONG and whose value is that many "x" characters. That is enough to make an environment that is too large to start a program with, and it is enough for nothing else.

The consequence is a gap in what the table can say. PlanParticipant::environment is a list of name and value pairs, and its declaration promises that they are added to what we have. HasAHugeEnvironment uses the list only to make the start fail, so it says nothing about a variable that arrives. If variables were mixed up between participants, or put in place of our own environment, that row would not notice.

So a row needs to carry the pairs themselves. I give Row a list of them and let the variable builder take a name and a value, appending one pair per call. Chaining the builder twice then gives two variables, which matches how the other builders are already used on a temporary. For the type I take decltype of PlanParticipant::environment under a short alias, so the table and the plan cannot drift apart.

I considered keeping the size and adding a second builder beside it. That would leave two fields describing one environment, and the test body would have to decide which of them wins. A long value is just a value, so the list covers it, and the row that needs it can spell out the string. One call has to change for that, in HasAHugeEnvironment.

That row must go on testing what it tests now. Today variable(1 << 20) stores 1048576, and the body turns it into the pair LONG and 1048576 times "x". With the new builder the row passes LONG and std::string(1 << 20, 'x') itself, and the body hands the same pair on. The expected message about being larger than the system takes stays the same.

For a second example, take the variable GREETING with the value "good day". At present no row can express it: the nearest call, variable(8), yields LONG with eight "x" characters. With the new form, variable("GREETING", "good day") puts exactly that pair in the plan, and a participant told to write GREETING and exit with 1 should have "GREETING=good day" in the report of its failure.

The new rows mostly let the participant exit with 1, because the output then appears in what is said to people, where the matcher can look at it. The "variable" act probably writes the name, an equals sign and the value, with "(none)" for a variable that is missing; its meaning lies in the participant program, so that has to be checked there. Where I read two variables in one row I match each pair without the indentation or the line end, so the row does not depend on how two such outputs are joined.

Readiness deserves rows of its own. A byNotify participant also needs its NOTIFY_SOCKET, so its environment probably has something from the manager as well as the plan's variables. One row fails before READY=1 and must show GREETING. Another says it is ready, writes GREETING and then exits with 1, which proves in one run that the socket and the variable were both there.

Among the values, the equals sign is worth pinning down because an environment entry is a single text in which the first "=" ends the name. A value such as a=b=c has to come through whole. The empty value is the other case: it must differ from a variable that is not set. I read it with /bin/sh and the expansion ${GREETING-none}, because the shell defines that difference precisely. A present but empty variable gives "value=.", whereas a missing one gives "value=none.".

The long value marks the other side of the huge environment. A variable of 1 << 16 bytes, 65536 characters, is well within what Linux accepts for one string in an exec, so the participant should start, exit with 0 and leave nothing to say. Together with the failing row at 1 << 20, this keeps a check from being made so strict that it refuses environments that would have worked.

For the promise that variables are added, I need one that we have ourselves. PATH is the natural choice, and it saves the test from changing its own environment. The row gives the participant GREETING, has it write PATH, and expects a PATH line that is not "(none)". It does not compare the value, since that belongs to the machine. What should happen when the plan names a variable that we already have is not settled by the comment in the plan, so I do not make a row claim it.

Two participants in a stage raise the question of whose variables they are. "other" therefore needs a list too, and the with builder takes it as an optional second argument, so a row that passes only acts means what it did. In one new row only the first participant has GREETING, and "other" must find "(none)". In the second both have it with different values, and "other" must report "good night" and never "good day". In both rows the first participant simply exits with 0, so only "other" has output to report.

In the test body, the present code assigns it.environment and so replaces whatever launched or acting may have put there. That was harmless for a start that fails, but now participants are meant to run. I append the row's variables instead, through a small local lambda used for both participants. With an empty list it does nothing, just as a size of zero does now.

What a test should pin down here is the table itself, so no separate test is needed. Row's builders after the change are still rvalue-qualified and return the row by value, so they combine in any order, as the rows with both variable and with, or variable and program, rely on. The type of each pair comes from the plan's header, so no further include is needed.

@@ -25,6 +25,8 @@
 using testing::SizeIs;
 using State = StageOutcome::State;
 using Acts = std::vector<std::string>;
+// Names and values, as a plan gives them to a participant.
+using Variables = decltype(PlanParticipant::environment);
 
 // The table's two ways of being ready. By its rows, a byExit participant completes by ending with
 // exit status 0, stays running when it exits with 1, and is passed over when it never ends. A
@@ -54,11 +56,17 @@
     // it to 0.1, which the message reports as 100ms.
     double itsStopLimit = 60.0;
     const char* itsDirectory = ".";
-    // Zero adds no variable to the environment.
-    std::size_t variableSize = 0;
-
-    // Somebody else takes part in the stage.
-    Row with(Acts acts_) && { return other = std::move(acts_), std::move(*this); }
+    // What the plan adds to the environment of the participant, and to that of "other". Empty lists
+    // add nothing.
+    Variables itsVariables{};
+    Variables otherVariables{};
+
+    // Somebody else takes part in the stage, perhaps with variables of its own.
+    Row with(Acts acts_, Variables variables = {}) && {
+        other = std::move(acts_);
+        otherVariables = std::move(variables);
+        return std::move(*this);
+    }
     // The acts are a program and its arguments.
     Row program() && { return isProgram = true, std::move(*this); }
     // Each builder is rvalue-qualified, so it chains only on a temporary such as the result of
@@ -66,8 +74,11 @@
     Row limit(double seconds) && { return itsLimit = seconds, std::move(*this); }
     Row stopLimit(double seconds) && { return itsStopLimit = seconds, std::move(*this); }
     Row directory(const char* folder) && { return itsDirectory = folder, std::move(*this); }
-    // Its environment has a variable that is so long.
-    Row variable(std::size_t bytes) && { return variableSize = bytes, std::move(*this); }
+    // Its environment has this variable too; each call adds one.
+    Row variable(std::string key, std::string value) && {
+        itsVariables.emplace_back(std::move(key), std::move(value));
+        return std::move(*this);
+    }
 };
 
 // Cases are printed by their name alone, because the Acts vector and the matcher have no useful
@@ -256,6 +267,50 @@
     completes("WantsOurDescriptors", byNotify, {"want-descriptors", "ready", "exit", "0"},
               HasSubstr("ended after it was ready")),
 
+    // It looks for the variables that its plan gives it. They are added to ours, and nobody else
+    // has them. It fails where its output has to be seen.
+    fails("SeesItsVariable", byExit, {"variable", "GREETING", "exit", "1"},
+          HasSubstr("    | GREETING=good day\n"))
+        .variable("GREETING", "good day"),
+    fails("SeesItsVariableBeforeReady", byNotify, {"variable", "GREETING", "exit", "1"},
+          AllOf(HasSubstr("exit status 1 before it said READY=1"),
+                HasSubstr("    | GREETING=good day\n")))
+        .variable("GREETING", "good day"),
+    failsLater("SeesItsVariableWhenReady", byNotify,
+               {"ready", "variable", "GREETING", "exit", "1"},
+               AllOf(HasSubstr("ended after it was ready: exit status 1"),
+                     HasSubstr("    | GREETING=good day\n")))
+        .variable("GREETING", "good day"),
+    fails("SeesEqualsSignsInItsVariable", byExit, {"variable", "GREETING", "exit", "1"},
+          HasSubstr("    | GREETING=a=b=c\n"))
+        .variable("GREETING", "a=b=c"),
+    // The shell tells a variable that is empty from one that is not there.
+    fails("SeesItsEmptyVariable", byExit,
+          {"/bin/sh", "-c", "echo value=${GREETING-none}.; exit 1"},
+          HasSubstr("    | value=.\n"))
+        .variable("GREETING", "")
+        .program(),
+    fails("SeesTwoVariables", byExit,
+          {"variable", "GREETING", "variable", "FAREWELL", "exit", "1"},
+          AllOf(HasSubstr("GREETING=good day"), HasSubstr("FAREWELL=good night")))
+        .variable("GREETING", "good day")
+        .variable("FAREWELL", "good night"),
+    fails("SeesOurVariablesToo", byExit, {"variable", "PATH", "exit", "1"},
+          AllOf(HasSubstr("    | PATH="), Not(HasSubstr("PATH=(none)"))))
+        .variable("GREETING", "good day"),
+    // This is long, but not more than the system takes.
+    completes("HasALongVariable", byExit, {"exit", "0"}, IsEmpty())
+        .variable("LONG", std::string(1 << 16, 'x')),
+    // Here it is "other" that fails and whose output is seen.
+    fails("HasAVariableThatOthersDoNotSee", byExit, {"exit", "0"},
+          HasSubstr("    | GREETING=(none)\n"))
+        .variable("GREETING", "good day")
+        .with({"variable", "GREETING", "exit", "1"}),
+    fails("HasAVariableThatOthersHaveToo", byExit, {"exit", "0"},
+          AllOf(HasSubstr("    | GREETING=good night\n"), Not(HasSubstr("good day"))))
+        .variable("GREETING", "good day")
+        .with({"variable", "GREETING", "exit", "1"}, {{"GREETING", "good night"}}),
+
     // It cannot be started.
     fails("DoesNotExist", byExit, {"no-such-program"},
           HasSubstr("cannot be started: there is no program \"no-such-program\" in PATH"))
@@ -283,7 +338,7 @@
           HasSubstr("larger than the system takes"))
         .program(),
     fails("HasAHugeEnvironment", byExit, {"exit", "0"}, HasSubstr("larger than the system takes"))
-        .variable(1 << 20),
+        .variable("LONG", std::string(1 << 20, 'x')),
     fails("HasNoFolder", byExit, {"exit", "0"},
           AllOf(HasSubstr("its directory \""), HasSubstr("no-such-folder\" does not exist")))
         .directory("no-such-folder"),
@@ -316,12 +371,19 @@
     it.limit = row.itsLimit;
     it.stopLimit = row.itsStopLimit;
     it.directory = row.itsDirectory;
-    // With 1 << 20 bytes, or 1048576 'x', the LONG variable makes the environment larger than the
-    // system takes at exec.
-    if (row.variableSize != 0) it.environment = {{"LONG", std::string(row.variableSize, 'x')}};
+    // The row's variables are appended, so that whatever a participant has already stays.
+    const auto give = [](PlanParticipant& participant, const Variables& variables) {
+        participant.environment.insert(participant.environment.end(), variables.begin(),
+                                       variables.end());
+    };
+    give(it, row.itsVariables);
     std::vector<PlanParticipant> participants{it};
     // A second participant is added only for rows built with with().
-    if (!row.other.empty()) participants.push_back(acting("other", row.other));
+    if (!row.other.empty()) {
+        PlanParticipant other = acting("other", row.other);
+        give(other, row.otherVariables);
+        participants.push_back(std::move(other));
+    }
     // For example, IgnoresTermination ends with "pause" and completes, so the run is told to
     // finish at completion; a row ending with "exit", "0" ends by itself, and a failing row keeps
     // the default.
